When SetPath alone is given a start path that is a stream, such as "/d/a.txt:note", ResourceEnumFile treats it as an ordinary file. Its find-data record has no name, so the file filter judges it by an empty one. Its content filter is chosen by the extension "txt:note", and its data stream is called "a.txt:note". Such a start path should be handled like the same stream listed below its file: record and data stream named "note", content filter chosen by the stream's own extension, and no search for further streams. The name listed for it should stay empty.

SetPath looks a path up itself when no record has been given before, and it sets m_bIncludeUnnamed, so slot 0 of the listing becomes the content of the start path. That works for a plain file. It works only halfway for a path like "/d/a.txt:note", because the code after the lookup never asks whether the path turned out to be a stream.

GetFindData is documented to accept "file:stream" when no item of that full name exists. It then fills in the file's data, adds FILE_ATTRIBUTE_STREAM_ITEM, sets the stream's size and leaves the name as it was. SetPath passes m_fileData, whose cFileName is empty at that point, since a fresh record starts with an empty name. After the call the size is right and the mark is there, but cFileName is still empty.

That empty name travels on. MakeStreamRecord copies m_fileData into the stream record and writes a name only for an index above 0, so the record of slot 0 has no name. This is the record that the file filter judges, so a name mask probably refuses the stream or lets it through for the wrong reason. getObjectName also gives an empty text before the listing, where it should name what the enumerator stands for.

OpenCurrent has a second form of the same mistake. For index 0 it takes the last component of m_strPath as the file name and derives the extension from it. GetFileExtension returns the text after the last dot, and a colon means nothing to it. The file's extension and the stream's name therefore run together whenever the stream name has no dot of its own.

Take "/d/a.txt:note" with a stream of 12 bytes. Under the present lines the record has size 12 and an empty cFileName, the extension is "txt:note", and PrepareStream gets the name "a.txt:note" with the full path. Under the new lines cFileName is "note", the extension is empty, and PrepareStream gets "note" with the same full path and the same size. These are the values that the stream "note" gets when it is listed as a named stream of "/d/a.txt".

A stream name with a dot shows why this is easy to miss. For "/d/a.txt:note.log" the present lines already arrive at the extension "log", because the last dot lies in the stream's part. The content filter is right by luck, while the data stream is still called "a.txt:note.log" and the record still has no name. With the new lines both names are "note.log" and the extension stays "log".

The decision has to rest on the attribute mark and not on the text of the path. A colon is an ordinary character in a file name here, and a real file called "b:c" wins over a stream "c" of a file "b". GetFindData has already settled that question, and it sets FILE_ATTRIBUTE_STREAM_ITEM only for the stream. Looking for a colon in m_strPath would rename such real files, so I read the mark through a small helper, IsStreamRecord. For "/d/b:c" as a real file the name stays "b:c".

For the name itself I use GetTextAfterLastColon, which this file already defines. The stream form of a path is split at its last colon, so the text after it is the stream's name. The FTP code names its data stream in the same way, from the text after the last colon of the file name. OwnContentName chooses between that text and LastComponent. Both SetPath and OpenCurrent ask it, so the record and the data stream cannot disagree.

Another way would be to split such a path in SetPath, store "/d/a.txt" as m_strPath and put "note" into the list as a named stream. I decide against it. GetPath would then return something other than what the caller set, and slot 1 would be listed under the name "note". A caller that joins the path and the listed name would probably end up with a different item path. Keeping the stream in slot 0 with an empty listed name leaves the identity of the start path alone, and only the values that describe its content change.

Writing the name into a record is now needed in two places, in SetPath and in MakeStreamRecord. I move the existing copy into SetRecordName, with the same limit of MAX_PATH - 1 characters and the same terminating zero. Named streams therefore get exactly the record they have today. In SetPath the call happens only when the mark is set, so a plain file keeps the name that the lookup gave it, and a failed lookup keeps the empty default record.

First should also stop looking for streams of a stream. Today it passes the native form of "/d/a.txt:note" to ListStreams, although no file of that name exists. A stream carries no streams of its own, so that question can only come back empty. I skip the whole gathering step in this case. The skip also requires m_bIncludeUnnamed, so it applies only to a path that SetPath looked up. A record that a caller hands over through SetFindData goes the way it goes now, whatever marks it carries.

Slot 0 needs no other treatment. Its size comes from FindDataSize(m_fileData), which is already the stream's size, and its StreamInfo name stays an empty string. getObjectName therefore still gives an empty name once the listing has started. Before the listing it now gives "note", because it reads cFileName. The comments on slot 0 and in getObjectName speak only of a file, so they need a word about this case.

One consequence deserves attention. A file filter with a name mask now sees "note" where it saw an empty text, so a start stream can be accepted or refused differently than before. That is the point of the correction, because the same stream listed below its file is already judged by that name. The data stream's full name is still m_strPath unchanged, so opening and reading the bytes should not be affected.

A test should create a file with a stream, call SetPath alone with "a.txt:note", and check that getObjectName gives "note" before First and an empty text after it. It should check that a file filter receives a record with the name "note", the stream mark and the stream's size, and that after OpenCurrent the data stream has the name "note" and the whole path as its full name. A second case with "note.log" should pin the extension. A third, with a real file whose name contains a colon, should show that its whole name is kept.

@@ -1,7 +1,8 @@
 /*
  * Lists the streams of one file and prepares the current one for reading. What First lists depends
  * on the setup: a record given by SetFindData before SetPath limits it to named streams, while
- * SetPath alone looks the file up and adds its own content. First gathers the streams, and Settle,
+ * SetPath alone looks the file up and adds its own content. A path of the form "file:stream" that
+ * SetPath finds to be a stream is listed as that one stream. First gathers the streams, and Settle,
  * shared with Next, moves m_index to the next stream that passes the file filter and builds its
  * record. OpenCurrent uses that record, so it must follow a First or Next that returned true.
  */
@@ -24,6 +25,29 @@
     const size_t slash = path.rfind(u'/');
     return slash == WString::npos ? path : path.substr(slash + 1);
 }
+
+// Whether a record describes a named stream and not a whole file. The mark decides, never a colon in
+// the path: a real file may be called "a:b", and the lookup prefers it to a stream "b" of "a".
+bool IsStreamRecord(const WIN32_FIND_DATAW& record)
+{
+    return (record.dwFileAttributes & FILE_ATTRIBUTE_STREAM_ITEM) != 0;
+}
+
+// The name that the content of a looked-up path goes by: "a.txt" for the file "/d/a.txt", and "note"
+// for "/d/a.txt:note" when the record found there is that of a stream. A stream listed below its
+// file goes by the same name.
+WString OwnContentName(const WString& path, const WIN32_FIND_DATAW& record)
+{
+    return IsStreamRecord(record) ? GetTextAfterLastColon(path) : LastComponent(path);
+}
+
+// Names a record. A longer name is cut to leave room for the terminating zero.
+void SetRecordName(WIN32_FIND_DATAW& record, const WString& name)
+{
+    const size_t n = std::min(name.size(), MAX_PATH - 1);
+    name.copy(record.cFileName, n);
+    record.cFileName[n] = 0;
+}
 } // namespace
 
 // "a:b:c" gives "c"; a text that ends in a colon gives an empty string.
@@ -57,6 +81,10 @@
     {
         if (!::GetFindData(path, m_fileData))
             m_fileData = WIN32_FIND_DATAW();
+        // For a stream the lookup gives the attributes and the size but leaves the name as it was,
+        // that is empty; the file filter would then judge the stream by no name at all.
+        if (IsStreamRecord(m_fileData))
+            SetRecordName(m_fileData, OwnContentName(path, m_fileData));
         m_bFindDataKnown = true;
         m_bIncludeUnnamed = true;
     }
@@ -82,11 +110,7 @@
     if (m_index > 0)
     {
         record.dwFileAttributes |= FILE_ATTRIBUTE_STREAM_ITEM;
-        const WString name = Utf8ToWide(s.name);
-        // A longer name is cut to leave room for the terminating zero.
-        const size_t n = std::min(name.size(), MAX_PATH - 1);
-        name.copy(record.cFileName, n);
-        record.cFileName[n] = 0;
+        SetRecordName(record, Utf8ToWide(s.name));
     }
 }
 
@@ -101,9 +125,12 @@
     if (attributes & FILE_ATTRIBUTE_DIRECTORY)
         return false;
     std::vector<StreamInfo> named;
+    // A start path that is itself a stream has no streams below it, and its "file:stream" text names
+    // no file that could be asked. A record given by SetFindData is not meant here.
+    const bool startsAtStream = m_bIncludeUnnamed && IsStreamRecord(m_fileData);
     // Links, FIFOs and devices carry no streams of their own; files of SMB
     // shares are not asked for theirs.
-    if (!(attributes & kNoContentAttributes) && !IsSmbPath(m_strPath))
+    if (!startsAtStream && !(attributes & kNoContentAttributes) && !IsSmbPath(m_strPath))
     {
         if (m_nativePath.empty())
             m_nativePath = NativePath(m_strPath);
@@ -130,6 +157,8 @@
     m_streams.reserve(named.size() + 1);
     // Slot 0 is filled even when the unnamed stream is not wanted. Settle, MakeStreamRecord and
     // OpenCurrent all tell the unnamed stream by index 0, so named ones must start at 1.
+    // A start path that is itself a stream takes slot 0 too: m_fileData holds the stream's size, and
+    // the name stays empty here because the stream is the start path and not an item below it.
     m_streams.push_back(StreamInfo{std::string(), FindDataSize(m_fileData)});
     m_streams.insert(m_streams.end(), named.begin(), named.end());
     return Settle();
@@ -170,7 +199,8 @@
 
 void ResourceEnumFile::getObjectName(WString& name)
 {
-    // Until it is listed the enumerator stands for its file.
+    // Until it is listed the enumerator stands for its file, or for the stream that its start path
+    // names.
     if (!m_bListed)
         name.assign(m_fileData.cFileName);
     else if (m_index < m_streams.size())
@@ -191,19 +221,20 @@
     if (m_index >= m_streams.size())
         return false;
     const bool unnamed = m_index == 0;
-    const WString streamName = Utf8ToWide(m_streams[m_index].name);
-    // The file's own content is filtered by the file's extension.
-    const WString fileName = LastComponent(m_strPath);
-    const WString extension = GetFileExtension(unnamed ? fileName : streamName);
+    // The file's own content is filtered by the file's extension, a stream by the extension of its
+    // own name, whether it was listed below its file or is the start path.
+    const WString name =
+        unnamed ? OwnContentName(m_strPath, m_fileData) : Utf8ToWide(m_streams[m_index].name);
+    const WString extension = GetFileExtension(name);
     const bool special = (m_fileData.dwFileAttributes & kNoContentAttributes) != 0;
     m_pCurrentFilter = ChooseFilter(extension, special, u"ResourceEnumFile");
     if (!m_pCurrentFilter)
         return false;
     // For the stream "note" of "/d/a.txt" the name is "note" and the path "/d/a.txt:note"; the
-    // unnamed stream goes by "a.txt" and the plain path.
-    PrepareStream(unnamed ? fileName : streamName,
-                  unnamed ? m_strPath : m_strPath + u':' + streamName, m_streams[m_index].size,
-                  *m_streamData);
+    // unnamed stream goes by "a.txt" and the plain path. A start path "/d/a.txt:note" already is
+    // the full name of its stream.
+    const WString fullName = unnamed ? m_strPath : m_strPath + u':' + name;
+    PrepareStream(name, fullName, m_streams[m_index].size, *m_streamData);
     m_bHasContent = true;
     return false;
 }
